The converter tests check each form of a conversion on different data. The in-place converters run on one set of buffers, while the copying converters run on the tables of common characters and one-way answers, so the two forms could drift apart unseen. Please make all these cases check both forms. Also check every two-byte character against the answer its code lookup gives in all three directions, and check the in-place cases' texts cut off at every length. Names live in fixed-size fields, so a wrong byte or an overrun damages saved data.

The header offers each conversion in two forms under one name: a function that rewrites a buffer of a given capacity, and a function that takes a `std::string_view` and returns a `std::string`. The header describes the second as the same conversion on a copy. Nothing in the present test code relates the two forms to each other.

`RewriteTextsInPlaceWithinTheirBuffer` takes each entry of `kCases`, appends four guard bytes of 0xEE, calls `c.Convert` with the capacity of the buffer, and compares the pointer, the buffer and the guard. It never calls the copying form. The two character tests do the reverse. Their local `Text` struct holds a `std::string (*)(std::string_view)`, so overload resolution picks the copying form for every row, and the in-place form does not see those characters.

The row "a saved Big5 管五 is shown as 管五" shows the gap. Today the bytes BA DE A4 AD go through the copying `Big5ToGbk` once, and the result must be B9 DC CE E5. If the in-place `Big5ToGbk` went wrong on those bytes, this row would still pass. With the new check the same row also converts a buffer of 4 bytes with no NUL and a buffer of 5 bytes with one. They must end as B9 DC CE E5 and as B9 DC CE E5 00, with the guard intact in both.

I want one description of a conversion that ties together the in-place function, the copying function and the code lookup behind them. A small `Direction` struct and a table of three entries do that. The existing rows can stay as they are, because a name such as `Big5ToGbk` resolves to whichever pointer type the member has. `Text::Convert` becomes a `Converter`, and `DirectionOf` finds the matching entry.

The alternative is to put a direction object into every row of every table. That would touch all the rows just to say the same thing in a different way, and it would make it harder to see that no expectation has changed. Duplicating each table with the other function type is worse still, since two lists of expected bytes can drift apart just as the two forms can.

The guard logic moves out of the first test into `ConvertInPlace`, which returns the buffer after the conversion. It keeps the comparison of the returned pointer and the comparison of the four guard bytes, and the first test still compares the whole buffer with `c.Expected`. So no check is lost there. The test gains one: the copying form receives the entire buffer, including whatever follows a terminator, and must return the expected text up to its first NUL.

`ExpectConversion` is the common check for a text that holds no NUL. It compares the copy, then converts in place with no spare byte and with one spare byte. The expected buffer is the expected text padded with NULs to the size of the input. That padding matters because the header lets a two-byte character become one ASCII letter, which shortens the text and turns the freed byte into a NUL. The helper first asserts that the expected text is not longer than the input, because otherwise the resize would cut the expectation silently.

Hand-picked characters cannot cover the whole code space, so I also want a sweep. For each direction it takes first bytes 0x80 to 0xFF and second bytes 0x01 to 0xFF, which makes 32,640 characters per direction. A second byte of zero is left out because it ends the text. Each character stands between the letters a and b. If the walk steps by the wrong amount after the character, b is likely to be swallowed as a second byte and the result changes.

The expected text in the sweep comes from `ConvertedByLookup`, which follows the header's rules using only the code lookup. An answer of 0 keeps the two bytes, an answer up to 0xFF gives one byte, and any larger answer gives its low byte and then its high byte. The marker 0x3F3F needs no branch of its own, since its two bytes are already "??".

Take Big5 五 in the sweep. The input is 61 A4 AD 62, and the lookup gets the code 0xADA4. The first row of the common characters expects CE E5 for it, so the answer is 0xE5CE and the expected text is 61 CE E5 62. For an answer of 0x0041 the expected text would be 61 41 62, and a full buffer of four bytes would have to end as 61 41 62 00.

A reference written in the test can itself be wrong, and a mistake shared with the converters would go unnoticed. The test of cut texts therefore begins by comparing the reference with the fixed expected bytes of each case. The literal rows stay the authority, and the reference only extends them to inputs that nobody has written out.

Cutting each text at every length from 1 to its full size covers the ends of a buffer. A cut in the middle of a character leaves a lead byte with no second byte, and the header says that byte stays alone. The interesting combination is a character that shrinks to one letter followed by such a lead byte. There the end of the text moves while the walk is still running, and a converter that kept using the old end could pair the lead byte with the freed place. I start at length 1 because a buffer of capacity zero holds no text to convert.

Failure output needs some care in the sweep, because one systematic mistake would otherwise report tens of thousands of characters. The loop stops at the first failure and prints the text that caused it, while `SCOPED_TRACE` names the direction. In the character tables `SCOPED_TRACE(c.What)` takes over the label that used to follow `EXPECT_EQ`, so it covers the copy and both buffers.

The sweep makes roughly 300,000 short conversions, which should be cheap enough for an ordinary unit test. It relies on the table lookups agreeing with the table itself, which is probably checked in the table's own tests. What belongs here is that both forms write exactly what the lookup answers and touch nothing outside their buffer.

@@ -1,8 +1,11 @@
-// Rewriting texts in place: Big5ToGbk, GbkToBig5, JisToBig5.
+// Rewriting texts in place and on a copy: Big5ToGbk, GbkToBig5, JisToBig5.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/char_table.h"
@@ -12,7 +15,96 @@
 namespace {
 
 using Converter = char* (*)(char*, std::size_t);
+using CopyConverter = std::string (*)(std::string_view);
 using Bytes = std::vector<uint8_t>;
+
+// One conversion: its two forms and the code lookup behind them.
+struct Direction {
+  const char* Name;
+  Converter InPlace;
+  CopyConverter Copy;
+  uint16_t (*Code)(uint16_t);
+};
+
+const Direction kDirections[] = {
+    {"Big5ToGbk", Big5ToGbk, Big5ToGbk, Big5ToGbkCode},
+    {"GbkToBig5", GbkToBig5, GbkToBig5, GbkToBig5Code},
+    {"JisToBig5", JisToBig5, JisToBig5, JisToBig5Code},
+};
+
+// The entry of `inPlace`, which must be one of the three converters.
+const Direction& DirectionOf(Converter inPlace) {
+  std::size_t at = 0;
+  while (kDirections[at].InPlace != inPlace) ++at;
+  return kDirections[at];
+}
+
+std::string_view ViewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text in `buffer`: up to its first NUL or its end.
+std::string TextOf(const Bytes& buffer) {
+  const std::string_view all = ViewOf(buffer);
+  return std::string(all.substr(0, all.find('\0')));
+}
+
+// `buffer` after the conversion in place; its size is the capacity.
+Bytes ConvertInPlace(Converter convert, const Bytes& buffer) {
+  constexpr uint8_t kGuard = 0xEE;  // behind the buffer; must never change
+  Bytes storage = buffer;
+  storage.insert(storage.end(), 4, kGuard);
+  char* text = reinterpret_cast<char*>(storage.data());
+  EXPECT_EQ(convert(text, buffer.size()), text);
+  EXPECT_EQ(Bytes(storage.begin() + buffer.size(), storage.end()), Bytes(4, kGuard));
+  storage.resize(buffer.size());
+  return storage;
+}
+
+// Checks both forms on `from`, a text without a NUL: the copy, then in place in a buffer the text
+// fills and in one with room for a NUL. Places the text gives up must hold NULs.
+void ExpectConversion(const Direction& direction, const std::string& from,
+                      const std::string& expected) {
+  EXPECT_EQ(direction.Copy(from), expected);
+  ASSERT_LE(expected.size(), from.size());  // a text never grows
+  for (std::size_t room = 0; room <= 1; ++room) {
+    Bytes before(from.begin(), from.end());
+    Bytes after(expected.begin(), expected.end());
+    before.resize(from.size() + room);
+    after.resize(from.size() + room);
+    EXPECT_EQ(ConvertInPlace(direction.InPlace, before), after);
+  }
+}
+
+// What `text` must become, character by character, from the code lookup alone.
+std::string ConvertedByLookup(const Direction& direction, const std::string& text) {
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const int first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80 || at + 1 == text.size()) {
+      converted += text[at++];
+      continue;
+    }
+    const int second = static_cast<uint8_t>(text[at + 1]);
+    const uint16_t answer = direction.Code(static_cast<uint16_t>(first | second << 8));
+    if (answer == 0) {
+      converted.append(text, at, 2);
+    } else {
+      converted += static_cast<char>(answer & 0xFF);
+      if (answer > 0xFF) converted += static_cast<char>(answer >> 8);
+    }
+    at += 2;
+  }
+  return converted;
+}
+
+// A text and what both forms of its conversion must give.
+struct Text {
+  const char* What;
+  Converter Convert;
+  const char* From;
+  const char* Expected;
+};
 
 struct Case {
   const char* What;
@@ -76,15 +168,11 @@
 
 TEST(Converters, RewriteTextsInPlaceWithinTheirBuffer) {
   ASSERT_TRUE(LoadCharTable());
-  constexpr uint8_t kGuard = 0xEE;  // behind the buffer; must never change
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
-    Bytes storage = c.Buffer;
-    storage.insert(storage.end(), 4, kGuard);
-    char* text = reinterpret_cast<char*>(storage.data());
-    EXPECT_EQ(c.Convert(text, c.Buffer.size()), text);
-    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + c.Buffer.size()), c.Expected);
-    EXPECT_EQ(Bytes(storage.begin() + c.Buffer.size(), storage.end()), Bytes(4, kGuard));
+    EXPECT_EQ(ConvertInPlace(c.Convert, c.Buffer), c.Expected);
+    // The copying form gets the same bytes, those after the terminator included.
+    EXPECT_EQ(DirectionOf(c.Convert).Copy(ViewOf(c.Buffer)), TextOf(c.Expected));
   }
 }
 
@@ -92,12 +180,6 @@
 // substitute (the symbol ㈤ carries Big5 五) or as a variant (筦 carries GBK 管) answers for them.
 TEST(Converters, CommonCharactersAreAnsweredByTheirOwnRow) {
   ASSERT_TRUE(LoadCharTable());
-  struct Text {
-    const char* What;
-    std::string (*Convert)(std::string_view);
-    const char* From;
-    const char* Expected;
-  };
   const Text cases[] = {
       {"Big5 五 to GBK 五, not ㈤", Big5ToGbk, "\xA4\xAD", "\xCE\xE5"},
       {"Big5 七 to GBK 七, not ㈦", Big5ToGbk, "\xA4\x43", "\xC6\xDF"},
@@ -115,7 +197,10 @@
        "\xBA\xDE\xA4\xAD"},
       {"a saved Big5 管五 is shown as 管五", Big5ToGbk, "\xBA\xDE\xA4\xAD", "\xB9\xDC\xCE\xE5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Convert(c.From), c.Expected) << c.What;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectConversion(DirectionOf(c.Convert), c.From, c.Expected);
+  }
 }
 
 // A character whose own row has no counterpart, while the other set holds its form, gets that
@@ -123,12 +208,6 @@
 // counterpart the other way.
 TEST(Converters, CharactersWithoutACounterpartInTheirRowGetTheirFormOneWay) {
   ASSERT_TRUE(LoadCharTable());
-  struct Text {
-    const char* What;
-    std::string (*Convert)(std::string_view);
-    const char* From;
-    const char* Expected;
-  };
   const Text cases[] = {
       {"Big5 傑 to GBK 杰", Big5ToGbk, "\xB3\xC7", "\xBD\xDC"},
       {"Big5 並 to GBK 并", Big5ToGbk, "\xA8\xC3", "\xB2\xA2"},
@@ -150,7 +229,42 @@
       // 浜 is a Chinese character of its own: no form of 濱 in GBK.
       {"GBK 浜 has no Big5 counterpart", GbkToBig5, "\xE4\xBA", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Convert(c.From), c.Expected) << c.What;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectConversion(DirectionOf(c.Convert), c.From, c.Expected);
+  }
+}
+
+// Every two-byte character, between two letters that must stay as they are. Stops at the first
+// failure, as one mistake may show in thousands of characters.
+TEST(Converters, EveryCharacterBecomesTheAnswerOfItsLookup) {
+  ASSERT_TRUE(LoadCharTable());
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.Name);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      for (int second = 1; second <= 0xFF; ++second) {
+        const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+        ExpectConversion(direction, text, ConvertedByLookup(direction, text));
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// A field may end anywhere in a text, also between the two bytes of a character.
+TEST(Converters, TextsCutAtEveryLengthConvertAlikeInBothForms) {
+  ASSERT_TRUE(LoadCharTable());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    const Direction& direction = DirectionOf(c.Convert);
+    const std::string text = TextOf(c.Buffer);
+    EXPECT_EQ(ConvertedByLookup(direction, text), TextOf(c.Expected));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = text.substr(0, length);
+      ExpectConversion(direction, cut, ConvertedByLookup(direction, cut));
+    }
+  }
 }
 
 // A stored name shows through the rows' answers only: 傑 stays 傑, since a 杰 typed back would be
